Product photos are stretched to fill their picture box, whatever their shape. A landscape or portrait photo therefore looks squashed or widened, and staff compare the goods with a distorted picture.

A loaded photo should keep its own proportions, centred and as large as its box allows, whether it was loaded directly or in the background. This must still hold after the box changes size, for example when the photo is enlarged. The strips left free should be painted in the box's background colour, so that nothing behind shows through. Box positions and sizes, tags and the handling of unreadable files stay as they are.

Both loading paths put a picture on its label in the same way. `CargarFotosFondo`, in the part that runs on the interface thread, calls `setScaledContents(true)`, then `setPixmap`, then sets the "Tag" property. `CargarFoto` does the same after `foto.load(ruta)`. With scaled contents, a `QLabel` stretches its pixmap over the whole of its contents rectangle and ignores the aspect ratio. The distortion comes from that, and no line in either path compensates for it.

Take a box of 360 by 346 pixels, which is what 5400 by 5200 twips give at 15 twips per pixel, and a photo of 1600 by 1200. Today the photo is drawn at 360 by 346, so its 4:3 shape becomes almost square. A portrait photo of 1200 by 1600 is drawn at the same 360 by 346, so two very different shapes end up with the same outline. For a window whose purpose is to let someone recognise a product, that is a real defect.

The obvious fix is to change the label's geometry to the photo's shape, but that breaks things that rely on the geometry. `TomarPosiciones` records the resting layout from the controls as they stand, and `ClickFoto` recognises an enlarged picture by its width of 5400 twips. A portrait photo in a narrower label would no longer be recognised as enlarged. The box therefore has to keep its position and size, and only the area in which the picture is drawn may shrink.

Another option is to paint the photo onto a larger canvas with the box's proportions and give the label that canvas. This has two drawbacks. The pixmap would no longer be the photo itself, and the canvas would fit only one box shape, so every enlargement would need a new one made from a stored copy of the photo. Contents margins avoid both problems. The label keeps the untouched pixmap, and `setScaledContents` stretches it over whatever the margins leave free. If that rectangle has the photo's proportions, the stretching no longer distorts.

`Encuadrar` calculates those margins. It takes the label's size less the frame width on each side, fits the pixmap's size into it with `Qt::KeepAspectRatio`, and shares the remaining space between opposite sides. For the 1600 by 1200 photo in the 360 by 346 box, the fitted size is 360 by 270, so an unframed label gets margins of 38 pixels above and below and none at the sides. For the 1200 by 1600 photo the fitted size is 259 by 346. The 101 spare pixels become 50 on the left and 51 on the right, because the right margin takes the remainder of the division.

Margins calculated once are valid for one box size only. The windows call `ClickFoto` on a mouse press and `AjustarFotos` on a double click, and modes 0 and 1 give the label a different size. I could recalculate after each of those calls, but a window may also resize its own boxes, which `frmVisor` probably does, since it writes into `PosicionFotos` itself. An event filter on the label that reacts to `QEvent::Resize` covers all of these cases, whoever changed the size. If the label is hidden when it is resized, Qt delivers the resize event when the label is shown, so the margins are right before the first painting.

The filter needs some care. `setContentsMargins` can itself send a resize event to a visible label, so the filter may be entered a second time. The second pass calculates the same margins, and Qt returns at once when the margins do not change, so this ends there. The filter always returns false, which leaves the event for the label and for any filter the window has installed for its clicks. One shared `Encuadre` object serves all the labels, and installing the same filter again on a label does not make it run twice. The object is created on the interface thread, where both paths touch their labels.

The free strips raise a second question. A plain `QLabel` does not paint its background, so an enlarged photo with strips beside it would let the smaller pictures behind it show through. Today the stretched photo hides them. `MostrarFoto` therefore turns on `setAutoFillBackground`, and the strips take the label's palette colour. This stays on after the box is emptied, which should be unnoticeable as long as the frame uses the same palette colour. That still has to be checked in the windows.

With two loading paths needing the same steps, I put them in `MostrarFoto` and `VaciarFoto` instead of repeating them. The differences between the paths remain. The background path still tags a photo with its path and `CargarFoto` still uses "IMG", and a file that is no picture still raises `VbError` 481 before the label is touched. The background path also keeps its check that leaves an already empty box alone. Skipping the tag there changes nothing, because both the tag and the pixmap must already be in the empty state for the check to skip.

When a box is emptied, `Encuadrar` finds an empty pixmap size and sets the margins back to the frame width alone. A very long, thin photo could be fitted to a height or width of zero, so the fitted size is raised to at least one pixel each way. If the box itself has no free area, the margins are also just the frame width.

One visible side effect concerns boxes that have a `QFrame` border. Qt draws that border around the contents rectangle, so it will follow the photo and not the edge of the box. I find that acceptable, even pleasant, but whether any window uses bordered boxes still has to be checked.

A test should load a 4:3 picture into a label of 360 by 346 and expect a `contentsRect()` of 360 by 270 at a top offset of 38, with the label's geometry and the pixmap's size unchanged. It should then resize the visible label and expect the proportions to hold. It should also load a product without photos and expect the margins to return to the frame width and the tag to be "NONE". Running this through both `CargarFoto` and `CargarFotosFondo` pins down that the two paths agree.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +44,35 @@
     const auto& p = PosicionFotos();
     colocar(h.fraFotos, p[9], p[4], p[19], p[14]);
 }
+
+// Leaves a photo its own proportions, centred in its box: the label stretches the picture over
+// what its margins leave free. The box itself keeps its place and size, which the clicks and
+// the resting layout go by. An empty box gets its frame's margins back.
+void Encuadrar(QLabel* img) {
+    const int borde = img->frameWidth();
+    const QSize libre = img->size() - QSize(2 * borde, 2 * borde);
+    const QSize foto = img->pixmap().size();
+    QSize vista = libre;
+    if (!foto.isEmpty() && !libre.isEmpty())
+        vista = foto.scaled(libre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int sobraX = libre.width() - vista.width();
+    const int sobraY = libre.height() - vista.height();
+    const int x = sobraX / 2;
+    const int y = sobraY / 2;
+    img->setContentsMargins(borde + x, borde + y, borde + sobraX - x, borde + sobraY - y);
+}
+
+// Fits the photo again when its box changes size, whoever changed it. Setting the margins may
+// send another resize: the same margins come out then, and Qt stops there.
+class Encuadre : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            if (auto* img = qobject_cast<QLabel*>(o)) Encuadrar(img);
+        }
+        return false;
+    }
+};
 
 // The pictures' own reader: Qt's painting spreads large fills over the global pool, and a
 // window's repaint after a lookup would wait behind the reads.
@@ -233,6 +263,26 @@
 }
 
 namespace {
+// A photo into its box, in its own proportions. On the interface thread alone.
+void MostrarFoto(QLabel* img, const QPixmap& foto, const QString& tag) {
+    // One for all the boxes: installed again on the same box, it still runs once.
+    static auto* encuadre = new Encuadre;
+    img->installEventFilter(encuadre);
+    // The strips beside an enlarged photo hide the pictures behind it.
+    img->setAutoFillBackground(true);
+    img->setScaledContents(true);
+    img->setPixmap(foto);
+    img->setProperty("Tag", tag);
+    Encuadrar(img);
+}
+
+// A box without a photo.
+void VaciarFoto(QLabel* img) {
+    img->clear();
+    img->setProperty("Tag", QStringLiteral("NONE"));
+    Encuadrar(img);
+}
+
 // Each window's last call, on the interface thread alone. A member, not a property by name:
 // asked at every product shown, a name is looked up through all the window's classes.
 QHash<const QObject*, qulonglong>& Turnos() {
@@ -278,12 +328,9 @@
                     const QImage& foto = (*imagenes)[i];
                     if (foto.isNull()) {
                         // An empty box stays as it is: clearing it again repaints it.
-                        if (img->property("Tag").toString() != u"NONE" || !img->pixmap().isNull()) img->clear();
-                        img->setProperty("Tag", QStringLiteral("NONE"));
+                        if (img->property("Tag").toString() != u"NONE" || !img->pixmap().isNull()) VaciarFoto(img);
                     } else {
-                        img->setScaledContents(true);
-                        img->setPixmap(QPixmap::fromImage(foto));
-                        img->setProperty("Tag", (*rutas)[i]);
+                        MostrarFoto(img, QPixmap::fromImage(foto), (*rutas)[i]);
                     }
                 }
                 if (listo) listo();
@@ -326,12 +373,9 @@
         if (fi.isFile()) {
             QPixmap foto;
             if (!foto.load(ruta)) throw VbError(481, QStringLiteral("Invalid picture"));
-            img->setScaledContents(true);
-            img->setPixmap(foto);
-            img->setProperty("Tag", QStringLiteral("IMG"));
+            MostrarFoto(img, foto, QStringLiteral("IMG"));
         } else {
-            img->clear();
-            img->setProperty("Tag", QStringLiteral("NONE"));
+            VaciarFoto(img);
         }
     }
 }
